The reconciliation tests say too little about a marking that fails. When the fake refuses a sandbox, it keeps no trace of the call, and it ignores the flag value it was given. A pass that asked for the wrong value would therefore go unnoticed. The failure warning is matched only by its prefix and the sandbox id, not by its cause. The tests should pin which markings are attempted and with what value, that the warning carries the cause, that a failed member listing leads to no marking, and that a refused sandbox is marked by a later pass.

The weak spot is in `FakeSandboxes::set_remotely_accessible`. It looks the id up in `refuse` and returns `AppError::sandbox_not_found(id)` before anything is stored, so `marked` holds the successful calls only. The `value` argument is never stored at all, and the comment above the method says so. For the success path that is nearly enough. For the failure path, the fake cannot tell a test that a refused call happened, and it cannot tell what that call asked for.

In the test with sb-4 in `refuse`, the checks on that sandbox are the count of the failure warning and the count of warnings holding `sandbox_id=sb-4`. Both would still pass if the cause vanished from the line, and somebody reading the daemon's log needs the cause most. `AppError::message()` is the text meant for every log line, so I expect the warning to contain it. The implementation of the pass probably formats the error straight after the prefix, since the prefix ends in a colon and a space.

I add a second record to the fake, `calls`, holding a pair of id and `value` for each call, filled before the refusal is decided. The alternative is to push refused ids into `marked` as well, but that would blur what `marked` means, and existing checks compare it exactly. Keeping both lets a test state separately what was attempted and what succeeded. The comment about `value` becomes false, so I rewrite it together with the method's first statement.

Take the case where sb-1 and sb-5 are accepted and sb-4 is refused. Today the fake ends with `marked` equal to sb-1, sb-5, and nothing in it mentions sb-4. With the new record, `calls` is (sb-1, true), (sb-4, true), (sb-5, true), while `marked` is still sb-1, sb-5. Now suppose a faulty pass sends false for sb-1. The fake accepts it and pushes sb-1 into `marked`, so the present check on ids cannot see the mistake. The comparison with `calls` fails and prints the pair. The expected value is true throughout, because the pass is documented as never clearing the flag.

For the cause, I build the needle from `kel_ctrl::AppError::sandbox_not_found("sb-4").message()` instead of spelling out the wording. The wording belongs to the error type, and this test should not break when somebody rephrases it there. I also match the message on its own and not glued to the prefix or to the `sandbox_id` field, so the check demands the cause without fixing its place in the line.

The test of a failing member listing already checks that `listings` stays 0 and that one warning appears. That does not rule out a pass that marks sandboxes blindly, without asking for the list, so I also require `calls` to be empty at the end. The same fake serves the earlier pass in that test, which has only a remote member, so the one check covers both passes.

What remains is what happens after a refusal. I add a case with a single sandbox, sb-1, which the fake refuses in the first pass and accepts in the second. After the first pass `marked` is empty, there is one failure warning, and the count of lines announcing an exposure is 0. After `refuse` is cleared, `marked` holds sb-1, the warning count is still 1, the announcement count is 1, and `calls` holds (sb-1, true) twice. This matters because the heartbeat repeats the reconciliation, and a transient refusal must not keep a network member unreachable for good. `reconcile_remotely_accessible` receives everything it needs as arguments, so the second pass should start afresh.

One `LogCapture` spans both passes in that case, so the later counts are cumulative, and I note that next to them. The listing callback is kept in a local variable, because `members_of` returns a coroutine lambda whose closure must outlive its awaitable. No production code has to change for this.

@@ -39,6 +39,9 @@
   std::vector<tovvmd::SandboxFlag> sandboxes;
   std::vector<std::string> refuse;  // ids whose marking fails
   std::vector<std::string> marked;
+  // Every marking asked for, refused ones included: the id and the value passed with it.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  Calls calls;
   int listings = 0;
 
   // Counted before the answer is built, so a test can tell "never asked" from "asked and got an
@@ -47,9 +50,10 @@
     ++listings;
     co_return sandboxes;
   }
-  // Refused ids return before the push, so `marked` holds successful calls only, in call order.
-  // `value` is not recorded.
+  // Each call enters `calls` first. Refused ids return before the second push, so `marked` holds
+  // successful calls only; both are in call order.
   asio::awaitable<kel_ctrl::Result<void>> set_remotely_accessible(std::string id, bool value) override {
+    calls.emplace_back(id, value);
     if (std::find(refuse.begin(), refuse.end(), id) != refuse.end())
       co_return std::unexpected(kel_ctrl::AppError::sandbox_not_found(id));
     marked.push_back(id);
@@ -95,6 +99,10 @@
   // The single failure is sb-4. A member without a sandbox, sb-gone, is not reported as a failure.
   EXPECT_EQ(logs.count(spdlog::level::warn, "tovvmd: failed to auto-expose sandbox: "), 1u);
   EXPECT_EQ(logs.count(spdlog::level::warn, "sandbox_id=sb-4"), 1u);
+  // The warning names the cause too, in the error's own display text.
+  EXPECT_EQ(logs.count(spdlog::level::warn, kel_ctrl::AppError::sandbox_not_found("sb-4").message()), 1u);
+  // sb-4 was asked for once, between the other two, and no call tried to clear the flag.
+  EXPECT_EQ(fake.calls, (FakeSandboxes::Calls{{"sb-1", true}, {"sb-4", true}, {"sb-5", true}}));
 }
 
 // Covers the two ways a reconciliation ends before it asks the sandbox manager for its list.
@@ -119,6 +127,30 @@
                        "tovvmd: reconcile_remotely_accessible failed (network-member sandboxes will not be exposed "
                        "cross-machine): Internal error: network request failed: down cloud_url=http://cloud"),
             1u);
+  // Neither pass marked anything without having asked for the list.
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// A refusal holds for its own pass only: it is reported there, without a claim that the sandbox
+// was exposed, and the next pass asks again.
+TEST(CloudReconcile, RefusedMarkingIsTriedAgain) {
+  FakeSandboxes fake;
+  fake.sandboxes = {{"sb-1", false}};
+  fake.refuse = {"sb-1"};
+  auto list = members_of({{"local", "sb-1"}});
+  kel_ctrl::logging::LogCapture logs;
+  run_sync(tovvmd::reconcile_remotely_accessible("http://cloud", kel_ctrl::auth::SharedUserToken("t"), list, fake));
+  EXPECT_TRUE(fake.marked.empty());
+  EXPECT_EQ(logs.count(spdlog::level::warn, "tovvmd: failed to auto-expose sandbox: "), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::info, "tovvmd: auto-exposed network-member sandbox sandbox_id="), 0u);
+
+  fake.refuse.clear();
+  run_sync(tovvmd::reconcile_remotely_accessible("http://cloud", kel_ctrl::auth::SharedUserToken("t"), list, fake));
+  EXPECT_EQ(fake.marked, (std::vector<std::string>{"sb-1"}));
+  EXPECT_EQ(fake.calls, (FakeSandboxes::Calls{{"sb-1", true}, {"sb-1", true}}));
+  // The capture spans both passes, so the one warning is still that of the first.
+  EXPECT_EQ(logs.count(spdlog::level::warn, "tovvmd: failed to auto-expose sandbox: "), 1u);
+  EXPECT_EQ(logs.count(spdlog::level::info, "tovvmd: auto-exposed network-member sandbox sandbox_id="), 1u);
 }
 
 // A transport error whose text holds "401" (here the port) still tries a renewal; the tunnel
